Several dispatcher entry points silently drop arguments after the ones they expect. A function run through CallFunc cannot be given arguments at all, and storing or deleting many BLOB pieces or sending several groups takes one call each. CallFunc should hand further arguments to the function, by-reference ones included. CreateBLOB, ClearBLOB and AddBLOBBlock should store further arguments as blocks in order, DeleteBLOB should take several ids, and SendGroup several values, one group each. An entry left out of a BLOB or group list should raise <UNDEFINED> before anything is stored, removed or sent. Calls with just today's arguments must behave as before.

The dispatcher labels read their arguments by fixed position and never look at how many there are. AddBLOBBlock reads index 0 and index 1, SendGroup reads index 0, and anything after that is ignored without an error. A caller who writes a longer call gets a normal return, although part of what was passed has been lost.

CallFunc is the clearest case. It parses the code, checks that labelIndex finds the function, and then calls callParsed with a CallArgs named none that is always empty. The function's label line may well declare formals, but there is no way to fill them. The code has to pick its input out of public locals that the caller set beforehand, which is awkward and fails when the function is meant to be reusable.

For the BLOB labels the cost is mainly the number of calls. A BLOB with three blocks needs CreateBLOB, probably a ClearBLOB to set the compression mark, and then three calls of AddBLOBBlock. RunQuery in the query routine already takes a trailing list of arguments, so a list after the fixed arguments is a form that callers of this server know.

I therefore give the trailing positions a meaning instead of refusing them. Raising an error for surplus arguments would also end the silent loss, but it would leave CallFunc without arguments and the BLOB labels just as chatty. New labels for the list forms would be another way, but they would duplicate the existing ones, while the existing names can take a list without changing any call that passes only today's arguments.

There are two kinds of list. BLOB blocks, ids and group values are data, and a missing entry among them is a mistake. The arguments for CallFunc belong to another function, and leaving one out is legitimate there, because that function may supply a default or test whether the formal is defined. So I need one helper that insists on every entry, and a separate one that copies arguments untouched.

For data lists, optionalList collects the values from a starting index to the end through required, so an omitted entry raises the same <UNDEFINED> with the formal's name as a missing fixed argument does. requiredList first calls required on the starting index and then uses optionalList. That matters for AddBLOBBlock, SendGroup and DeleteBLOB, since a call with no entry at all must still fail with "bytes", "value" or "id" rather than loop over nothing and succeed.

Reading the whole list before acting is deliberate. If AddBLOBBlock read and stored in one loop, a call with blocks "ab", an omitted entry and "cd" would store "ab" and then fail, and the caller could not safely repeat it. With the list read first, that call raises <UNDEFINED> and the BLOB is untouched. In CreateBLOB the same order means that no id is handed out for a faulty call, and in ClearBLOB the old blocks are not dropped for one.

The blocks themselves go in through blob::addBlock, one after the other, in a small addBlocks helper that raises noBlob when the store reports no such BLOB. Each addBlock is an atomic step of its own, so a list is not one atomic step: another job that writes to the same BLOB could place a block between two of these, or delete the BLOB halfway. That is no weaker than separate calls are today. I state it in the comment on the helper so that nobody assumes more.

I considered blob::createWith for CreateBLOB, since it makes a filled BLOB in one go. It cuts the bytes into blocks of its own size and can compress them, whereas the caller of CreateBLOB has already chosen the blocks. Appending them as given keeps the layout that clients read from ^BLOB predictable.

For CallFunc, argumentsFrom copies the CallArg entries from index 2 on. Copying the whole entry and not just its value is what makes by-reference arguments work, because the entry carries the shared pointer to the caller's variable and its subscripts. CallArgs::fromValues would be shorter, but it takes plain values, so the function could never write back. The reserve call cannot get a negative count, because by that point callFunc has already required the argument at index 1, so there are at least two.

Take a local code that holds the line "Add(a,b) quit a+b" and the call $$CallFunc(.code,"Add",2,3). Under the present lines, 2 and 3 are dropped and Add starts with an empty argument list, so reading a most likely ends in <UNDEFINED>. With the change, actuals holds 2 and 3, and the call quits with 5. A call $$CallFunc(.code,"Add") still passes an empty list, exactly as none is now.

For the store, take $$CreateBLOB("DOC","ab","cd"). Today it creates an empty BLOB and returns its id, and both strings vanish. Afterwards the id comes back with "ab" as block 1 and "cd" as block 2, so the block count in the header is 2. $$CreateBLOB("DOC") has an empty list and creates an empty BLOB as it does now.

Some calls do change. Surplus arguments that were ignored now count, so a CallFunc with more arguments than the function has formals will probably raise the interpreter's own error for that. An omitted argument written after a trailing comma, as in AddBLOBBlock(id,"ab",), now raises <UNDEFINED> if the parser passes it on as an argument, which I still have to check. For ClearBLOB, an omitted second argument still means not compressed, because that position is read with value(1) as before and the list begins at index 2.

Tests should pin down the single-argument forms first, including the <UNDEFINED> for a missing block, id or value. Then they should check the order and count of the blocks for CreateBLOB, ClearBLOB and AddBLOBBlock, that a gap in the list leaves the BLOB as it was, that DeleteBLOB removes two ids and tolerates an absent one among them, and that SendGroup with two values sends two groups in order. For CallFunc they should cover plain values, an omitted middle argument, and a by-reference argument that the function sets and the caller then reads.

@@ -1,4 +1,15 @@
 // The dispatcher routine's entry points that request texts call.
+//
+// Some of them take a list after their fixed arguments:
+//   CreateBLOB(kind,bytes...)           the first blocks of the new BLOB
+//   ClearBLOB(id,compressed,bytes...)   the blocks that take the place of the dropped ones
+//   AddBLOBBlock(id,bytes,bytes...)     the blocks to append, in order
+//   DeleteBLOB(id,id...)                the BLOBs to remove
+//   SendGroup(value,value...)           one group for each value
+//   CallFunc(ref,name,argument...)      the arguments of the function itself
+// An entry left out of a list of blocks, ids or values raises <UNDEFINED> before anything is
+// stored, removed or sent. An argument left out for CallFunc's function is left out for the
+// function too.
 
 #include "testserver/script/parser.h"
 #include "testserver/script/process.h"
@@ -21,6 +32,23 @@
     return call.args.value(index);
 }
 
+// The arguments from index first to the last one, none of them left out; empty when the call
+// has no argument there. The whole list is read before the caller acts on any entry of it.
+QList<Value> optionalList(const RoutineCall &call, int first, const char *formal)
+{
+    QList<Value> list;
+    for (int i = first; i < call.args.size(); ++i)
+        list.append(required(call, i, formal));
+    return list;
+}
+
+// The same for a list that must have at least one entry.
+QList<Value> requiredList(const RoutineCall &call, int first, const char *formal)
+{
+    required(call, first, formal);
+    return optionalList(call, first, formal);
+}
+
 qint64 blobId(const RoutineCall &call)
 {
     return required(call, 0, "id").toInt64();
@@ -29,6 +57,16 @@
 [[noreturn]] void noBlob(qint64 id)
 {
     throw MError("<UNDEFINED>", "^BLOB(" + QByteArray::number(id) + ")");
+}
+
+// Appends the blocks in the order given. Each block is an atomic step of its own, as with
+// separate calls: another job may write to the BLOB, or remove it, between two of them.
+void addBlocks(GlobalStore &store, qint64 id, const QList<Value> &blocks)
+{
+    for (const Value &block : blocks) {
+        if (!blob::addBlock(store, id, block.toBytes()))
+            noBlob(id);
+    }
 }
 
 bool isLabelName(const QByteArray &name)
@@ -45,8 +83,20 @@
     return true;
 }
 
-// $$CallFunc(ref,name): ref names the local that holds the code (as $NA gives it), or is that
-// local passed by reference. The code's first line is the function's label line.
+// The arguments from index first on, as they were passed: one left out stays left out, and one
+// passed by reference still leads to the caller's variable.
+CallArgs argumentsFrom(const CallArgs &args, int first)
+{
+    CallArgs rest;
+    rest.reserve(args.size() - first);
+    for (int i = first; i < args.size(); ++i)
+        rest.append(args.at(i));
+    return rest;
+}
+
+// $$CallFunc(ref,name,argument...): ref names the local that holds the code (as $NA gives it),
+// or is that local passed by reference. The code's first line is the function's label line; the
+// arguments after name are the function's actual arguments.
 Value callFunc(RoutineCall &call)
 {
     QByteArray code;
@@ -75,8 +125,8 @@
     routine->source = lines;
     if (routine->labelIndex(function) < 0)
         throw MError("<NOLINE>", function + '^' + kDispatcherRoutine);
-    CallArgs none;
-    return call.process.callParsed(routine, function, none, true);
+    CallArgs actuals = argumentsFrom(call.args, 2);
+    return call.process.callParsed(routine, function, actuals, true);
 }
 
 } // namespace
@@ -85,22 +135,33 @@
 {
     NativeRoutine r(kDispatcherRoutine);
     r.label("CreateBLOB", [](RoutineCall &call) {
-        return Value(blob::create(call.process.store(), required(call, 0, "kind").toBytes()));
+        GlobalStore &store = call.process.store();
+        const QByteArray kind = required(call, 0, "kind").toBytes();
+        const QList<Value> blocks = optionalList(call, 1, "bytes");
+        const qint64 id = blob::create(store, kind);
+        addBlocks(store, id, blocks);
+        return Value(id);
     });
     r.label("ClearBLOB", [](RoutineCall &call) {
+        GlobalStore &store = call.process.store();
         const qint64 id = blobId(call);
-        if (!blob::clear(call.process.store(), id, call.args.value(1).toBool()))
+        const bool compressed = call.args.value(1).toBool();
+        const QList<Value> blocks = optionalList(call, 2, "bytes");
+        if (!blob::clear(store, id, compressed))
             noBlob(id);
+        addBlocks(store, id, blocks);
         return Value();
     });
     r.label("AddBLOBBlock", [](RoutineCall &call) {
         const qint64 id = blobId(call);
-        if (!blob::addBlock(call.process.store(), id, required(call, 1, "bytes").toBytes()))
-            noBlob(id);
+        const QList<Value> blocks = requiredList(call, 1, "bytes");
+        addBlocks(call.process.store(), id, blocks);
         return Value();
     });
     r.label("DeleteBLOB", [](RoutineCall &call) {
-        blob::remove(call.process.store(), blobId(call));
+        const QList<Value> ids = requiredList(call, 0, "id");
+        for (const Value &id : ids)
+            blob::remove(call.process.store(), id.toInt64());
         return Value();
     });
     r.label("ReadBLOBCompression", [](RoutineCall &call) {
@@ -108,7 +169,9 @@
     });
     r.label("CallFunc", callFunc);
     r.label("SendGroup", [](RoutineCall &call) {
-        call.process.sendGroup(required(call, 0, "value").toBytes());
+        const QList<Value> values = requiredList(call, 0, "value");
+        for (const Value &value : values)
+            call.process.sendGroup(value.toBytes());
         return Value();
     });
     // Callback(body): sends body as a callback message and returns the client's answer. Server code
